When a merge in wrapper mode brings in a float that a save cannot hold (NaN, infinite or too large), the value is refused with a warning, but the key's record time can still change. The old value then carries the refused import's time, which can decide a later newest-or-oldest merge wrongly. A key without a value can also end up with a time and nothing else. A refused import should leave both the stored float and its record time as they were. Accepted imports, the merge rules, the warning text and pass-through mode should behave as they do today.

The merge helpers `replace` and `mergeByTime` both work in two steps. They call `setValue()`, which goes through the normal setter and stamps the key with the current time, and then they call `PlayerPrefsWrapper::SetTime` to put the right record time over that stamp. The second step is unconditional, because both helpers assume that the first one stored something.

For floats that assumption is false. In wrapper mode `SetFloat` checks `fitsDecimal(value)` before it touches the table. If the check fails, it logs a warning and returns, and its comment promises that a refused value leaves the earlier value and its record time in place. A direct call keeps that promise. A merge breaks it one statement later, because the helper has no way to learn that the setter returned early.

The case is reachable with finite data as well as with NaN. The snapshot reader passes `value.toFloat()` to `MergeFloat`, and the largest 96-bit decimal, 79228162514264337593543950335, becomes 2^96 when it is rounded to a float. `fitsDecimal` uses a strict comparison precisely to keep that value out, so a decimal at the top of the range is well formed in the snapshot and is still refused by the setter.

Take a key under `TakeNewest` that holds 12.5 with record time 100, and an import of 2^96 with time 150. Today `tl` is 100 and `ti` is 150, so the import wins. `SetFloat` refuses the value, and `SetTime` then writes 150, which leaves 12.5 labelled with the time of a value that was never stored. If a valid 11.0 with time 120 arrives later, `tl >= ti` compares 150 with 120 and the import is ignored, although it is newer than the real time of 12.5. With the new lines the refused import leaves the time at 100, so the import at 120 wins, and the key holds 11.0 with time 120.

`TakeOldest` has the mirrored fault. With a local time of 100, a refused import at 50 pulls the time down to 50, and a later valid import at 70 loses when it should win. `replace` has it too: an infinite import with time 150 moves a local time of 100 to 150. If neither the import nor the key has a time, `replace` writes 0, so a refused value can create a time entry for a key that has no value. Since the snapshot writes out all record times, such an entry would be saved as well.

The missing piece is an answer from the setter, so I let `setValue` return whether the value was stored, and the record time is written only on true. I put that rule into one small helper, `writeImported`, and both merge helpers go through it. The order stays value first and time second, because a successful set still stamps the key with the present and that stamp has to be replaced.

The public `SetFloat` returns void and is declared in the header, so I leave its signature alone. Its body moves into a file-local `trySetFloat` that returns a bool, and `SetFloat` calls it and drops the result. The moved code keeps the same check and the same warning text, so a direct caller sees no difference.

I considered testing `fitsDecimal` at the top of `MergeFloat` and returning early. That is shorter, but it has two costs. It would state the refusal rule in a second place, where it could drift from the setter. It would also act before the merge rule has decided anything, so an unusable import that loses on time anyway would either log a warning that it does not log today or need separate handling. Asking the setter at the moment of the write avoids both.

Comparing the table before and after the set is no better. An accepted import may equal the local value and must still update the time, so an unchanged value does not prove a refusal. Looking at whether the time changed fails as well, since the clock can return the same tick twice, and tests are able to pin it.

In `replace`, the time can be worked out completely before the value is written: the import's time if there is one, else the key's present time, else 0. Two `GetTime` calls with defaults express that, and they return copies, so the old worry about a pointer into a table that `setValue` may move disappears. A key with time 100 and an undated import still ends at 100, and a key with no time still gets 0 when the value is accepted.

In `mergeByTime`, the two branches differ only in what a missing time means and in the direction of the comparison. I fold them so that the guarded write appears once. `TakeNewest` replaces when `ti > tl`, which is the exact negation of today's early return on `tl >= ti`, and `TakeOldest` replaces when `ti < tl`, the negation of `ti >= tl`. Ties therefore still keep the local value. The comment above the function says that it returns true, although the function is void, so I correct that at the same time.

`MergeInt` and `MergeString` need only a lambda that returns true, because no int or string is refused by their setters. In pass-through mode `trySetFloat` hands the float to `PlayerPrefs::SetFloat` and also returns true. That branch has no refusal today, and a merge there goes on to write the record time exactly as it does now.

The comments have to follow. The opening description says that each merge overwrites the fresh stamp, which will hold only for a value that was stored. The note at `GetTime` about how callers use the default should also mention the plain replace, since that now relies on the default too.

A test should pin the clock to a value unlike any time it uses and turn wrapper mode on. For `Override`, `TakeNewest` and `TakeOldest`, it should merge a refused float whose time would win, then check that both the value and the time are unchanged. It should follow the `TakeNewest` case with the import at 120, because that shows the consequence and not just the stored number. It should also merge NaN into an absent key and expect neither a value nor a time entry. Beside these, an accepted float with time 150 should still end with exactly 150, and an undated one over time 100 should still end with 100.

@@ -2,8 +2,9 @@
  * Routes preference calls either to PlayerPrefs or to in-memory tables, chosen by one mode flag,
  * and merges imported values into those tables. In wrapper mode, a successful set also stamps the
  * key with the current UTC time. Each merge looks up the key's merge type, compares the import
- * with the local value or record time, and writes through the normal setter. It then overwrites
- * the fresh stamp, so the order of value first and time second matters throughout.
+ * with the local value or record time, and writes through the normal setter. Once the value is
+ * stored, the merge overwrites the fresh stamp, so the order of value first and time second
+ * matters throughout. A value that the setter refuses leaves the key's record time alone.
  */
 #include "progress/PlayerPrefsWrapper.h"
 
@@ -39,51 +40,66 @@
 // one.
 constexpr std::int64_t LARGEST_TIME = std::numeric_limits<std::int64_t>::max();
 
-/// The replace of the merge rules: value through the facade, then the record
+/// Writes an imported value, then its record time. setValue returns whether it
+/// stored the value; after a refusal the time is not touched.
+template <class Setter>
+void writeImported(const std::string& key, std::int64_t time, Setter setValue) {
+    // The record time describes the stored value. Moving it after a refusal would date the earlier
+    // value with the time of one that was never stored, and a later merge by time would trust it.
+    if (!setValue()) return;
+    // Replaces the stamp that setValue just made, so a merge does not look like a new local
+    // change.
+    PlayerPrefsWrapper::SetTime(key, time);
+}
+
+/// The replace of the merge rules: value through the setter, then the record
 /// time from the import, else the key's time before this replace, else 0.
 template <class Setter>
 void replace(const std::string& key, const PlayerPrefsWrapper::RecordTimes& importedTimes, Setter setValue) {
-    // The old time must be copied out before setValue, which stamps the key with the present and
-    // may move the table's entries, leaving this pointer invalid.
-    const std::int64_t* before = store().times.find(key);
-    const std::int64_t previous = before ? *before : 0;
-    const bool hadTime = before != nullptr;
-    setValue();
-    const std::int64_t* imported = importedTimes.find(key);
-    // Replaces the stamp that setValue just made, so a merge does not look like a new local
-    // change. If the key had time 100 and the import carries none, it goes back to 100; a key with
-    // no time at all gets 0.
-    PlayerPrefsWrapper::SetTime(key, imported ? *imported : (hadTime ? previous : 0));
-}
-
-/// TakeNewest / TakeOldest for any type; returns true when it replaced.
+    // The time is settled before the write, which stamps the key with the present. If the key had
+    // time 100 and the import carries none, it goes back to 100; a key with no time at all gets 0.
+    const std::int64_t previous = PlayerPrefsWrapper::GetTime(key, 0, store().times);
+    const std::int64_t time = PlayerPrefsWrapper::GetTime(key, previous, importedTimes);
+    writeImported(key, time, setValue);
+}
+
+/// TakeNewest / TakeOldest for any type: writes the import when its time wins.
 template <class Setter>
 void mergeByTime(PlayerPrefsWrapper::MergeType m, const std::string& key,
                  const PlayerPrefsWrapper::RecordTimes& importedTimes, Setter setValue) {
-    const auto& local = store().times;
-    if (m == PlayerPrefsWrapper::TakeNewest) {
-        // A missing time counts as 0, the oldest. On a tie the local value stays: with local time
-        // 100, an import at 100 is ignored and one at 150 replaces the value and sets the time to
-        // 150.
-        std::int64_t ti = PlayerPrefsWrapper::GetTime(key, 0, importedTimes);
-        std::int64_t tl = PlayerPrefsWrapper::GetTime(key, 0, local);
-        if (tl >= ti) return;
-        setValue();
-        PlayerPrefsWrapper::SetTime(key, ti);
-    } else {
-        // A missing time counts as the latest possible, so with a local time of 100 an import at
-        // 50 wins and an undated one loses. Two undated values tie, and the local one stays.
-        std::int64_t ti = PlayerPrefsWrapper::GetTime(key, LARGEST_TIME, importedTimes);
-        std::int64_t tl = PlayerPrefsWrapper::GetTime(key, LARGEST_TIME, local);
-        if (ti >= tl) return;
-        setValue();
-        PlayerPrefsWrapper::SetTime(key, ti);
-    }
+    const bool newest = m == PlayerPrefsWrapper::TakeNewest;
+    // A missing time counts as 0, the oldest, under TakeNewest and as the latest possible under
+    // TakeOldest, so an undated import never beats a dated local value.
+    const std::int64_t missing = newest ? 0 : LARGEST_TIME;
+    const std::int64_t ti = PlayerPrefsWrapper::GetTime(key, missing, importedTimes);
+    const std::int64_t tl = PlayerPrefsWrapper::GetTime(key, missing, store().times);
+    // On a tie the local value stays, also when both are undated. With local time 100, an import
+    // at 100 is ignored under both rules; TakeNewest takes one at 150 and TakeOldest one at 50.
+    const bool importWins = newest ? ti > tl : ti < tl;
+    if (importWins) writeImported(key, ti, setValue);
 }
 
 // The limit is the largest value of a 96-bit decimal. As a float it rounds up to 2^96, so the
 // strict comparison is needed to keep that value out.
 bool fitsDecimal(float v) { return std::isfinite(v) && std::fabs(v) < 7.9228162514264337593543950335e28f; }
+
+/// The work of SetFloat; returns whether the value was stored, which the merges
+/// need to know before they write a record time.
+bool trySetFloat(const std::string& key, float value) {
+    if (!store().useWrapper) {
+        PlayerPrefs::SetFloat(key, value);
+        return true;
+    }
+    // Checked before anything changes: a refused value leaves the earlier value and its record
+    // time in place.
+    if (!fitsDecimal(value)) {
+        Log::warningf("PlayerPrefsWrapper.SetFloat: {} = {} cannot be saved; the value is not stored", key, value);
+        return false;
+    }
+    store().floats.set(key, value);
+    PlayerPrefsWrapper::SetTime(key);
+    return true;
+}
 
 }  // namespace
 
@@ -115,15 +131,8 @@
 }
 
 void PlayerPrefsWrapper::SetFloat(const std::string& key, float value) {
-    if (!store().useWrapper) return PlayerPrefs::SetFloat(key, value);
-    // Checked before anything changes: a refused value leaves the earlier value and its record
-    // time in place.
-    if (!fitsDecimal(value)) {
-        Log::warningf("PlayerPrefsWrapper.SetFloat: {} = {} cannot be saved; the value is not stored", key, value);
-        return;
-    }
-    store().floats.set(key, value);
-    SetTime(key);
+    // A direct caller is not told about a refusal, except by the warning in the log.
+    trySetFloat(key, value);
 }
 
 void PlayerPrefsWrapper::SetString(const std::string& key, const std::string& value) {
@@ -188,7 +197,8 @@
 void PlayerPrefsWrapper::SetTime(const std::string& key, std::int64_t time) { store().times.set(key, time); }
 
 // The caller picks the meaning of a missing time through the default: the merges pass 0 for
-// TakeNewest and LARGEST_TIME for TakeOldest.
+// TakeNewest and LARGEST_TIME for TakeOldest, and a plain replace falls back to the time that the
+// key already has.
 std::int64_t PlayerPrefsWrapper::GetTime(const std::string& key, std::int64_t defaultReturnValue, const RecordTimes& times) {
     const std::int64_t* t = times.find(key);
     return t ? *t : defaultReturnValue;
@@ -197,7 +207,11 @@
 // ---- merges -----------------------------------------------------------------
 
 void PlayerPrefsWrapper::MergeInt(const std::string& key, int v, const RecordTimes& importedTimes, bool importingFromNetwork) {
-    auto setValue = [&] { SetInt(key, v); };
+    // No int is ever refused, so the value always counts as stored.
+    auto setValue = [&] {
+        SetInt(key, v);
+        return true;
+    };
     MergeType m = GetMergeType(key);
     // Tested before the missing-key rule below, which would otherwise turn the type into Override
     // and let a network import create the key.
@@ -225,7 +239,9 @@
 }
 
 void PlayerPrefsWrapper::MergeFloat(const std::string& key, float v, const RecordTimes& importedTimes, bool importingFromNetwork) {
-    auto setValue = [&] { SetFloat(key, v); };
+    // False for a float that a save cannot hold. The key then keeps its value and record time, and
+    // a key that had neither gets neither.
+    auto setValue = [&] { return trySetFloat(key, v); };
     MergeType m = GetMergeType(key);
     if (m == IgnoreWhenImportingFromNetworkElseOverride) {
         if (!importingFromNetwork) replace(key, importedTimes, setValue);
@@ -251,7 +267,11 @@
 
 void PlayerPrefsWrapper::MergeString(const std::string& key, const std::string& v, const RecordTimes& importedTimes,
                                      bool importingFromNetwork) {
-    auto setValue = [&] { SetString(key, v); };
+    // No string is ever refused, so the value always counts as stored.
+    auto setValue = [&] {
+        SetString(key, v);
+        return true;
+    };
     MergeType m = GetMergeType(key);
     if (m == IgnoreWhenImportingFromNetworkElseOverride) {
         if (!importingFromNetwork) replace(key, importedTimes, setValue);
